The factor field of the shopping list dialog only understands decimal numbers, although recipes are usually halved or scaled by amounts such as 1/2, 3/4 or 1 1/2. Apply should accept such fractions, with or without a whole number in front. A field with a slash that does not form a proper fraction should leave the factor as it was, rather than apply part of what was typed. Pressing Apply again on an untouched field should also keep the exact factor: today a third becomes 0.33, because the field shows two decimals.

At present `onApply` cuts `factorField_` to `kFactorFieldLength` characters and hands the result to `scanFloat`. If that gives no value, `showFactor` puts the old factor back in the field and nothing else happens. Otherwise the value is checked against zero and `ShopList::kMaxFactor`, and it goes on to the rebuild question. The only notation the field knows is therefore whatever `scanFloat` reads, which is a single floating point number.

That is a poor fit for a field that multiplies recipes, because people think of those multipliers as a half, three quarters or one and a half. `scanFloat` probably reads the leading number and stops at the first character that does not belong to it. In that case "1/2" is applied as 1 and "1 1/2" is applied as 1 too, without any message. The user asks for half the shopping and gets all of it, which is worse than a refusal.

There is a second weakness in the same path. `showFactor` formats the factor with "%5.2f", and `onApply` reads that text back as if the user had typed it. Any factor that needs more than two decimals is therefore rounded the next time Apply is pressed, even when nobody has touched the field. A very small factor such as 0.001 is shown as 0.00, so a second Apply would turn it into zero.

The two weaknesses belong together. With decimals only, most factors happen to fit in two places, so the rounding seldom matters. Once thirds and sixths can be typed, it matters all the time: 1/3 is held as about 0.333333, shown as 0.33, and lost on the next Apply. If I accepted fractions without dealing with this, the exact value would survive only until the button is pressed again.

I do not want to teach `scanFloat` about fractions. It is declared in a shared header, so other number fields probably use it, and a slash may mean something else or nothing at all there. The notation is a matter for this dialog's field, so I put a small `scanFactor` in the unnamed namespace. It looks for a slash: with one, the field has to be a fraction; without one, it goes to `scanFloat` exactly as before. Plain decimals thus keep their present reading, including whatever `scanFloat` tolerates after the number.

The fraction itself has a simple form: an optional sign, an optional whole number followed by blanks, a dividend, the slash and a divisor. Blanks around the slash are harmless, so "1 / 2" is a half as well. I see no reason to insist that the dividend is smaller than the divisor. "3/2" is a perfectly good way to write 1.5, and "1 5/2" can only sensibly mean 3.5.

A field with a slash that does not match this form gives no value. That covers "1/", "/2", "1/0", "1/2/3" and "1.5/2". Falling back to `scanFloat` for these would bring back the silent misreading, since the leading 1 would probably be applied. Returning no value sends them down the path that `onApply` already has for a field without a number: the factor stays and the field shows it again. No new message is needed, because that path is silent today.

For the individual numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, it reports overflow through its error code, and it tells where it stopped, so a check that it reached the end rejects trailing characters. The divisor is compared with zero before the division. The quotient is computed in `double` and narrowed to `float` once, at the end, because the list holds its factors as `float`.

The length cut needs some thought. Cutting a decimal after nine characters only drops digits that hardly count, but cutting a fraction can change its meaning. "1 100/1000" cut to nine characters becomes "1 100/100", which is 2 instead of 1.1. For that reason a fraction is read from the whole field, and the cut stays only on the way to `scanFloat`, where it is today. The field in the window may well limit its input anyway, but the dialog class should not depend on that.

The bounds stay where they are and apply to both notations. I accept a minus sign in a fraction on purpose: "-1/2" then gives -0.5 and is answered with the message for a negative factor, just as "-0.5" is. Rejecting the sign in the parser would silently put the old factor back, and the user would learn less. A fraction above the maximum, such as "201/2", gives 100.5 and is answered with the message for a factor that is too high.

To keep the exact factor, `onApply` compares the field with the text that `showFactor` would produce for the current entry. If they are equal, it takes the entry's own factor instead of the scanned value. Both places have to format identically, so the format moves into one function, `factorText`. I considered showing more decimals, but that only moves the rounding further out and changes what the field looks like. A flag set in `onFactorEdited` would need a change to the class declaration, and an echo from the widget could set it by mistake.

The comparison comes after the check that the field holds a number, so a field that cannot be read still goes the old way. It has one small side effect: somebody who types exactly the text that is already shown keeps the underlying factor. The two values differ by no more than the rounding of the display, so I accept that. Likewise, a factor reached with the step buttons is now applied as it is held, not as its two decimals read. An untouched Apply still rebuilds the text, because stepping changes the factor without doing so.

Two inputs show the difference. With a current factor of 1 and "1 1/2" in the field, the present code probably applies 1, while the new code computes 1 + 1/2 and applies 1.5, shown as " 1.50". With "1/3", the new code holds about 0.333333 and shows " 0.33". Pressing Apply again finds the field equal to `factorText` and keeps 0.333333, where the present code would scan 0.33 and store that.

Tests should pin down "1/2", "1 1/2", "3/2" and "1 / 2" by the resulting factor. They should check that "1/0", "1/" and "1/2/3" leave the factor alone and restore the field, and that "-1/2" and "201/2" each bring up their bounds message. A further case should apply "1/3" twice and compare the factor after both, and one longer than nine characters should show that a fraction is not cut. Plain decimals such as "2.5" deserve a check as well, since their reading must not move.

@@ -5,13 +5,18 @@
  * refill copies the list back into the fields. Save and Save As pass through store, which copies
  * the field lines into the list and writes it. freshName_ makes Save pick another name when a file
  * has taken the new one. fieldText and fieldLines convert between CR LF field text and lines, and
- * writeShopListReport prints them.
+ * writeShopListReport prints them. The factor field takes a decimal number or a fraction such as
+ * "1 1/2", which scanFactor reads. It shows two decimals only, so Apply on an untouched field keeps
+ * the factor the entry has rather than the rounded one.
  */
 #include "daily/shop_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/food_data_base.h"
@@ -29,7 +34,65 @@
 constexpr const char* kTitle = "Korvana";
 constexpr const char* kNoEntries = "None";
 
-bool onlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool onlyBlanks(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text of decimal digits stands for; none when it is empty, holds anything else or
+// does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1/2" gives 0.5, "3/2" gives 1.5 and "1 1/2" gives 1.5 too. Blanks around the slash do not
+// matter, and a sign in front counts for the whole value. Anything else, a zero divisor included,
+// gives none.
+std::optional<float> scanFraction(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> divisor = wholeNumber(trimmed(text.substr(slash + 1)));
+    std::string_view above = trimmed(text.substr(0, slash));
+    // A blank before the slash parts a whole number from the dividend.
+    double whole = 0.0;
+    const std::size_t gap = above.find_first_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        const std::optional<unsigned> units = wholeNumber(above.substr(0, gap));
+        if (!units) return std::nullopt;
+        whole = *units;
+        above = trimmed(above.substr(gap));
+    }
+    const std::optional<unsigned> dividend = wholeNumber(above);
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double value = whole + static_cast<double>(*dividend) / *divisor;
+    return static_cast<float>(negative ? -value : value);
+}
+
+// The number in the factor field. A field with a slash is a fraction or nothing, so "1/0" is never
+// taken for 1.
+std::optional<float> scanFactor(const std::string& field) {
+    // A fraction is read uncut: without its last digits it would be another number.
+    if (field.find('/') != std::string::npos) return scanFraction(field);
+    // Only the first kFactorFieldLength characters of a decimal number are scanned.
+    const std::string text = field.substr(0, ShopDialog::kFactorFieldLength);
+    return scanFloat(text);
+}
+
+// Two decimals, width 5: 1.5 gives " 1.50".
+std::string factorText(float factor) { return printfText("%5.2f", static_cast<double>(factor)); }
 
 } // namespace
 
@@ -189,16 +252,18 @@
 }
 
 void ShopDialog::onApply() {
-    if (!list_.current()) return;
-    // Only the first kFactorFieldLength characters of the field are scanned.
-    const std::string text = factorField_.substr(0, kFactorFieldLength);
-    // A field that holds no number keeps the factor as it was.
-    const std::optional<float> typed = scanFloat(text);
+    const ShopEntry* e = list_.current();
+    if (!e) return;
+    // A field that holds neither a number nor a fraction keeps the factor as it was.
+    const std::optional<float> typed = scanFactor(factorField_);
     if (!typed) {
         showFactor();
         return;
     }
-    const float factor = *typed;
+    // A field that still shows the entry's factor stands for that factor in full: 1/3 shows as
+    // " 0.33" and must not become 0.33 when Apply is pressed again.
+    const bool untouched = factorField_ == factorText(e->factor);
+    const float factor = untouched ? e->factor : *typed;
     // Zero is allowed, since the bounds are 0 to ShopList::kMaxFactor inclusive.
     if (factor < 0.0f || factor > ShopList::kMaxFactor) {
         platform_.message(factor < 0.0f ? shopmsg::kFactorNegative : shopmsg::kFactorTooHigh);
@@ -354,8 +419,9 @@
 
 void ShopDialog::showFactor() {
     const ShopEntry* e = list_.current();
-    // Two decimals, width 5: 1.5 shows as " 1.50"; with no current entry the field shows "0.00".
-    factorField_ = e ? printfText("%5.2f", static_cast<double>(e->factor)) : "0.00";
+    // With no current entry the field shows "0.00". onApply compares the field with factorText, so
+    // the factor must be shown in that form.
+    factorField_ = e ? factorText(e->factor) : "0.00";
 }
 
 } // namespace korva
